After SIGTERM or SIGINT the daemon takes itself down step by step, but nothing bounds how long that may take. If one step blocks, the process stays until a second signal arrives, and nothing in the log says where it is stuck. Add an optional `--shutdown-timeout=SECONDS`, listed in the `--help` text. When the teardown steps outlast it, the daemon should log an error naming the current step and exit with status 1. Without the switch, or with 0, there is no limit, as today. A malformed value should be warned about at start-up and ignored.

When `run_loop.Run()` returns, `DaemonMain` goes through a fixed teardown: it resets `state.process`, runs the tasks that became ready with `RunUntilIdle()`, resets the connector, resets the broker and stops its thread, and finally calls `Shutdown()` on the thread pool. All of this happens synchronously on the main thread, and only then does it log "Shut down." and return 0.

Several of these steps can wait without a bound. `Shutdown()` returns only once the pool's BLOCK_SHUTDOWN tasks have run, `broker_thread.Stop()` joins a thread, and `RunUntilIdle()` keeps going while tasks post further ready tasks. If one of them does not finish, the process simply stays. The comment at the top of the file names the only way out, which is a second signal, and that needs somebody to notice and send it. The log does not help either, because between the start of the teardown and "Shut down." these lines write nothing that tells one step from another.

I want the limit to be opt-in. The hosted program's teardown posts writes such as the preference file with the clean-exit mark, and cutting those off is a real loss. How long they may legitimately take depends on the device, so I have no basis for choosing a default. With no switch, or with 0, `GetShutdownTimeoutSeconds` returns 0, the deadline never starts its thread, and the teardown runs the same steps in the same order as now.

The limit cannot be enforced from the main thread. A delayed task on the main executor looks like the cheap solution, but the main thread is exactly the one that is blocked, so the task would never run. The thread pool is no better, since its own shutdown is one of the steps being watched. A separate `base::Thread` avoids both problems. Its documented behaviour also fits: `Stop()` destroys delayed tasks that are not yet due without running them, so a teardown that finishes in time cancels the deadline with one call.

`alarm()` would be another candidate, because its default action ends the process. It could not report the step through `LOG`, though, and it would make the end look like a death by signal. I prefer an ordinary thread that can write a normal log record and then choose the exit status.

On expiry, `OnExpired` logs an error and calls `std::_Exit(EXIT_FAILURE)`. A plain `exit()` would run static destructors on the deadline's thread while the main thread is still in the middle of its teardown, which invites a crash or a second hang. Skipping all of that leaves things roughly as a second signal does today, except that the status is 1 and the log has a reason. A supervisor can therefore tell a forced end from a clean one, which still returns 0.

To make the log record useful, the main thread names each step before entering it. The name is a string literal held in a `std::atomic<const char*>`, because the main thread writes it and the deadline's thread reads it. Resetting the broker and stopping its thread share one name: `Reset()` only posts the destruction, so any waiting happens in `Stop()`, and both belong to the broker anyway.

The value is parsed right after `InitializeProcess`, not when the teardown begins. A mistyped value is then reported while somebody is likely to be looking at the start-up log, rather than weeks later. `std::from_chars` has to consume the whole value and the result must not be negative. Anything else gets a warning and means no limit. Refusing to start over a bad value of an optional safety setting seems worse to me than running without it.

Take `--shutdown-timeout=10` with a pool task that blocks shutdown and never returns. Under the present lines the switch has no effect here, `Shutdown()` waits, and the process remains until a second signal. Under the new lines the deadline thread wakes 10 seconds after the teardown began, logs "Teardown not done after 10 s, still at: the thread pool. Ending the process.", and the process exits with status 1. With `--shutdown-timeout=10s`, the parser stops at the "s", so the value is ignored with a warning and the teardown has no limit. An empty value and "-5" are treated the same way.

Lifetimes need some care. The delayed task holds an unretained pointer to the `ShutdownDeadline`, so `thread_` is the last member: it is destroyed first, and its destructor joins the thread before the other members go. `DaemonMain` also calls `Stop()` explicitly before it logs "Shut down.", so that message is never followed by a forced exit. If the limit expires just as `Stop()` is called, the task may still run, and the process then ends with status 1 without ever claiming a clean shutdown. Calling `Stop()` when the thread was never started should be harmless, since the existing code already calls `broker_thread.Stop()` unconditionally, whether or not that thread was started.

The limit has edges that I accept. It counts from the moment `run_loop.Run()` returns, not from the arrival of the signal, so a main thread that is already stuck in some task before the loop quits is not covered. The destructors of the remaining locals, after "Shut down.", are not covered either. The usage text therefore speaks of the teardown, and the comment at the top of the file now mentions this second way for the process to end early.

A test should start the daemon with a hosted program whose teardown blocks, pass a one-second limit, send SIGTERM, and expect exit status 1 and an error that names the hosted program. A second test should use a generous limit with a normal teardown and expect status 0 and "Shut down.", which also proves that `Stop()` does not wait for the delayed task. Malformed values deserve a check that the warning appears and the daemon still starts, and the `--help` output should list the new switch.

@@ -5,11 +5,17 @@
 // Then the hosted program is taken down in its own order, the writes its
 // teardown posted (such as the preference file with the metrics' clean-exit
 // mark) run, and the connector and the broker go last. A second signal
-// ends the process at once.
+// ends the process at once; a teardown that outlasts "shutdown-timeout",
+// when that is given, ends it with an error that names the step.
 #include "external_mojo/standalone/daemon_main.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/at_exit.h"
@@ -25,6 +31,7 @@
 #include "base/task/thread_pool/thread_pool_instance.h"
 #include "base/threading/sequence_bound.h"
 #include "base/threading/thread.h"
+#include "base/time/time.h"
 #include "external_mojo/broker/external_mojo_broker.h"
 #include "external_mojo/public/cpp/external_connector.h"
 #include "external_mojo/standalone/start_up.h"
@@ -44,6 +51,11 @@
   --quillo-mojo-broker-path=PATH     the broker's socket
                                      (default /tmp/quillo_mojo_broker)
 
+Shutdown:
+  --shutdown-timeout=SECONDS         end the process with status 1 when its
+                                     teardown takes longer than this
+                                     (default 0: no limit)
+
 Logging and features:
   --v=N                              verbose logging up to level N
   --vmodule=PATTERN=N,...            verbose logging per source file
@@ -53,6 +65,62 @@
                                      (every feature keeps its default)
   --help                             this text; nothing else is done
 )";
+
+constexpr char kShutdownTimeoutSwitch[] = "shutdown-timeout";
+
+// The teardown's time limit in seconds, 0 for none. A value that is not a
+// whole number of seconds is warned about and sets no limit.
+int GetShutdownTimeoutSeconds() {
+  const base::CommandLine& command_line =
+      *base::CommandLine::ForCurrentProcess();
+  if (!command_line.HasSwitch(kShutdownTimeoutSwitch)) return 0;
+  const std::string value =
+      command_line.GetSwitchValueASCII(kShutdownTimeoutSwitch);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds < 0) {
+    LOG(WARNING) << "Ignoring --" << kShutdownTimeoutSwitch << "=" << value
+                 << ": not a whole number of seconds.";
+    return 0;
+  }
+  return seconds;
+}
+
+// Ends the process if Stop() does not come within |seconds| (0: no limit).
+// It waits on a thread of its own, as the main thread is the one that may
+// be stuck.
+class ShutdownDeadline {
+ public:
+  explicit ShutdownDeadline(int seconds)
+      : seconds_(seconds), thread_("shutdown") {
+    if (seconds_ == 0) return;
+    thread_.Start();
+    thread_.task_runner()->PostDelayedTask(
+        FROM_HERE,
+        base::BindOnce(&ShutdownDeadline::OnExpired, base::Unretained(this)),
+        base::TimeDelta::FromSeconds(seconds_));
+  }
+  ShutdownDeadline(const ShutdownDeadline&) = delete;
+  ShutdownDeadline& operator=(const ShutdownDeadline&) = delete;
+
+  // Names what is taken down next, for the log; |step| is a literal.
+  void SetStep(const char* step) { step_ = step; }
+  void Stop() { thread_.Stop(); }
+
+ private:
+  void OnExpired() {
+    LOG(ERROR) << "Teardown not done after " << seconds_
+               << " s, still at: " << step_.load()
+               << ". Ending the process.";
+    // No destructors or exit handlers: the main thread is still at work.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const int seconds_;
+  std::atomic<const char*> step_{"the start"};
+  base::Thread thread_;  // Last: joined before the members its task reads go.
+};
 
 }  // namespace
 
@@ -65,6 +133,8 @@
 
   base::AtExitManager at_exit;
   InitializeProcess(argc, argv);
+  // Read now, so that a bad value is reported at start-up.
+  const int shutdown_timeout_seconds = GetShutdownTimeoutSeconds();
 
   base::SingleThreadTaskExecutor executor(base::MessagePumpType::IO);
   base::FileDescriptorWatcher watcher(executor.task_runner());
@@ -104,12 +174,19 @@
 
   run_loop.Run();
 
+  ShutdownDeadline deadline(shutdown_timeout_seconds);
+  deadline.SetStep("the hosted program");
   state.process.reset();
+  deadline.SetStep("the tasks posted by the hosted program's teardown");
   base::RunLoop().RunUntilIdle();
+  deadline.SetStep("the connector");
   state.connector.reset();
+  deadline.SetStep("the broker");
   broker.Reset();
   broker_thread.Stop();
+  deadline.SetStep("the thread pool");
   base::ThreadPoolInstance::Get()->Shutdown();
+  deadline.Stop();
   LOG(INFO) << "Shut down.";
   return 0;
 }
